The source tests never exercise `RecordPieces::copy_to`, so a mistake in it would go unnoticed although its header promises the record's bytes, in order, at the start of the caller's buffer. Check it on the records these tests already render from pieces, and on small hand-cut records: in one piece, in several, and empty, with a buffer longer than the record whose remaining bytes must stay untouched.

The `outcome` overload for `RecordPieces` joins the pieces itself with `bytes.append`, expects no piece to be empty, and expects `size()` to equal the joined length. It therefore proves that the list of pieces is right, but it says nothing about `copy_to`, which walks the same list inside the library. The header promises that `copy_to` puts the bytes, in order, at the start of a buffer that holds at least `size()` bytes. That promise has two halves, the right bytes at the front and nothing written behind them, and the tests check neither.

The helper is the best place for the first half. It already holds the correct answer in `bytes`, so comparing a copy with it covers whatever record a test renders through this overload, with no extra loop in any test. The alternative is a separate walk over an archive that calls `copy_to`, but that would repeat the joining code and see fewer ways of obtaining pieces. The helper allocates exactly `bytes.size()` bytes, though, so it cannot show what happens to a longer buffer. That half needs a small test of its own, with records cut by hand.

Two details matter in the helper. If `size()` disagrees with the pieces, the existing expectation fails but execution continues, and calling `copy_to` with a buffer of doubtful length could then write out of bounds. I call it only when the two lengths agree, so a wrong size stays a readable failure. The joined bytes are a `std::string`, whose `char` may be signed, while the copy is a vector of `std::uint8_t`; comparing elements directly would make a byte such as 0xEE look different on such a platform. I turn the copy into a string first, and I use `EXPECT_TRUE` on the equality so that a failure does not print a whole record twice.

Take the bytes 1 to 6 cut into pieces of 1, 3 and 2, and suppose `copy_to` forgot to advance and wrote each piece at the start of the buffer. The present helper still joins 1, 2, 3, 4, 5, 6, finds that the length 6 matches, and reports nothing. With the new check the copy begins 5, 6, 4 and the comparison fails. In the separate test the buffer has eight bytes, all 0xEE beforehand, and the expected result is 1, 2, 3, 4, 5, 6, 0xEE, 0xEE, so a write past the record's six bytes with any other value shows as well.

The same test should use the six bytes as one piece too, because a single piece is the case an implementation is most likely to treat specially. A default-constructed `RecordPieces` has no pieces and size 0, so copying it into two bytes of 0xEE must leave both as they are. The comment above the helper counts two rules and has to name the third. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -27,8 +27,8 @@
 Outcome outcome(const std::expected<std::vector<std::uint8_t>, DatError>& record) {
     return record ? std::string(record->begin(), record->end()) : "error: " + record.error().debug();
 }
-// Joins the pieces in order and on the way checks two rules of RecordPieces: no piece is empty,
-// and size() is the sum of the piece lengths.
+// Joins the pieces in order and on the way checks three rules of RecordPieces: no piece is empty,
+// size() is the sum of the piece lengths, and copy_to gives the same bytes as the join.
 Outcome outcome(const std::expected<RecordPieces, DatError>& record) {
     if (!record) return "error: " + record.error().debug();
     std::string bytes;
@@ -37,6 +37,13 @@
         bytes.append(piece.begin(), piece.end());
     }
     EXPECT_EQ(bytes.size(), record->size());
+    // With a wrong size() the copy could run past its buffer, so it is made only when the two agree.
+    if (bytes.size() == record->size()) {
+        std::vector<std::uint8_t> copied(bytes.size());
+        record->copy_to(copied);
+        // Not EXPECT_EQ, which would print both copies of a large record.
+        EXPECT_TRUE(std::string(copied.begin(), copied.end()) == bytes) << "copy_to";
+    }
     return bytes;
 }
 
@@ -320,6 +327,26 @@
     // The first five bytes agree; the shorter length must be enough to tell them apart.
     EXPECT_FALSE(a.same_bytes(all.first(5)));
     EXPECT_FALSE(a.same_bytes(RecordPieces(one, 7))) << "a size the pieces do not add up to is not a match";
+}
+
+// The buffer given to copy_to may be longer than the record: the bytes go to its start, and what
+// lies behind them stays as it was.
+TEST(Sources, RecordPiecesCopyToTheStartOfALongerBufferAndLeaveTheRest) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6};
+    const std::span<const std::uint8_t> all(bytes);
+    const std::array<std::span<const std::uint8_t>, 1> whole{all};
+    const std::array<std::span<const std::uint8_t>, 3> cut{all.first(1), all.subspan(1, 3), all.subspan(4)};
+    // The filler 0xEE is not among the record's bytes, so a write past its end would show.
+    const std::vector<std::uint8_t> expected{1, 2, 3, 4, 5, 6, 0xEE, 0xEE};
+    for (const RecordPieces& record : {RecordPieces(whole, 6), RecordPieces(cut, 6)}) {
+        std::vector<std::uint8_t> out(8, 0xEE);
+        record.copy_to(out);
+        EXPECT_EQ(out, expected) << "from " << record.pieces().size() << " pieces";
+    }
+    // An empty record has no pieces and writes nothing.
+    std::vector<std::uint8_t> untouched(2, 0xEE);
+    RecordPieces().copy_to(untouched);
+    EXPECT_EQ(untouched, (std::vector<std::uint8_t>{0xEE, 0xEE}));
 }
 
 TEST(Sources, AVisitHandsOverStoredBytesChosenIdsAndStopsWhenAsked) {
